The function that turns a single field value into overlay text repeats itself. The two-component, three-component and colour vectors each write out their own brackets, separators and components by hand, in two different string-building styles. Nearly every other kind repeats the same cast from an untyped address. A change to how vectors look has to be made three times, and the one operation that is unsafe when a kind is wrong is scattered across the switch. Please state the vector layout once and the cast once. The text produced for existing fields must stay exactly as it is.

One receives a field's kind and an untyped address, and its switch does two separate jobs in most cases: it reinterprets the address as the right type, then it turns the value into text. Neither job is shared. The cast is written out for bool, int, float, std::string, the three glm vectors, Sprite, Template, the Asset pointer, AnimationCurve and ColorGradient. The vector layout is written out three times.

The vectors are the worst part. Vec2 and Vec3 each build a chain of append calls that differs only in whether v.z takes part. Color does the same work with operator+ and the names r, g, b and a. All three mean the same thing: an opening text, the components in order separated by a comma and a space, and a closing bracket. A reader has to compare the chains piece by piece to see that, and a change to the separator has to be made in all of them.

I want one function template, VectorText, that takes the opening text and the vector. It loops from 0 to V::length(), writes the separator before every component but the first, and passes each component through Number as the present code does. The opening text is the only real difference between the cases apart from the length, so it is the only extra parameter: "(" for Vec2 and Vec3, "rgba(" for Color. The length comes from the vector type itself, so no caller can pass a count that disagrees with it.

I considered a function taking an initializer list of floats. It would share the brackets and separators, but each case would still name its components, and leaving one out would still compile. Indexing the glm vector removes that chance. GameObject's SameBits already walks vectors with V::length_type and V::length(), so this is an established idiom in the program and needs no new header.

One detail in the Vec2 case must survive. Its comment says that GCC 12 gives a false -Wrestrict warning on "(" + s, which is why the code appends. If Color became "rgba" + VectorText(v), I would be adding another expression of the kind the comment warns about. Starting the result from the opening text and appending to it avoids the question for all three kinds. The comment moves to the new function, because that is where someone might be tempted to write the shorter form.

For the casts I add a small template, As, which returns a const reference to the T at the address. It adds no check, and it cannot add one, because a void pointer carries no type information. What it gives is a single place where the unsafe step happens, with a comment saying that the field's kind vouches for the type. The comment at the top of the file says that One does the casting, so it has to name As instead. The warning it gives about undefined behaviour stays true.

The Asset case needs care. The slot holds a pointer to a const Asset, so the type to ask for is const Asset* and not Asset. As then adds its own const to the pointer itself, which gives the same const Asset* const* cast that the case spells out today. The null test on the pointer read from the slot is untouched, so an empty reference still gives "none". The Object and Component cases do not cast at all: they go through the field's ObjectAt and ComponentAt, which know how to read a Ref, and I leave them alone.

Take a Vec3 field holding 1, 2.5 and 0. The present chain gives "(1, 2.5, 0)", assuming Number writes these simple values plainly. In the loop, index 0 adds "1" with no separator, index 1 adds ", 2.5", index 2 adds ", 0", and the bracket closes it, so the text is again "(1, 2.5, 0)". A colour of 1, 0.5, 0.25 and 1 gives "rgba(1, 0.5, 0.25, 1)" both ways, because glm's indices 0 to 3 are the same components as r, g, b and a. A Vec2 stops after two components because its length is 2.

For the curve and the gradient, only the way the key list is reached changes. Both cases bind the list to a local named keys and print its size, so they read as the pair they are. A gradient still counts its colour keys and not its alpha keys. The reference is safe to hold, because As refers to the stored object and not to a temporary copy.

No caller has to change, since the signature of FieldText is not involved and the debug overlay only receives the finished string. A test should pin the exact text for a Vec2, a Vec3 and a Color with different values in every component, so that a swapped or missing component shows up. An Asset field, both set and null, is worth a check too, because its cast is the easiest to get wrong. Whether the existing tests already hold these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one field of a component into short text: the field's table entry gives the address, and
  * its kind decides how the bytes there are read. FieldText deals with lists and One with a single
- * value. One casts an untyped address, so a field's kind must match the type really stored, or the
+ * value. As() casts an untyped address, so a field's kind must match the type really stored, or the
  * read is undefined behaviour. Null references come out as "none" and values with no name as "?".
  */
 #include "render/FieldText.hpp"
@@ -31,6 +31,24 @@
     return buf;
 }
 
+// The T stored at p. Nothing here can check that: the field's kind vouches for the type.
+template <class T>
+const T& As(const void* p) {
+    return *static_cast<const T*>(p);
+}
+
+// A glm vector's components in order, after `open` and up to a closing bracket.
+// Appends to `open` rather than "(" + s: GCC 12 warns falsely (-Wrestrict) on the latter.
+template <class V>
+std::string VectorText(const char* open, const V& v) {
+    std::string out = open;
+    for (typename V::length_type i = 0; i < V::length(); ++i) {
+        if (i) out += ", ";
+        out += Number(v[i]);
+    }
+    return out + ")";
+}
+
 std::string ObjectPath(const GameObject* o) {
     return o ? o->Path() : "none";
 }
@@ -38,39 +56,21 @@
 std::string One(const FieldInfo& field, const void* p) {
     switch (field.kind) {
         case FieldKind::Bool:
-            return *static_cast<const bool*>(p) ? "true" : "false";
+            return As<bool>(p) ? "true" : "false";
         case FieldKind::Int:
-            return std::to_string(*static_cast<const int*>(p));
+            return std::to_string(As<int>(p));
         case FieldKind::Float:
-            return Number(*static_cast<const float*>(p));
+            return Number(As<float>(p));
         case FieldKind::String:
-            return std::string(1, '"').append(*static_cast<const std::string*>(p)).append(1, '"');
-        case FieldKind::Vec2: {
-            const auto& v = *static_cast<const glm::vec2*>(p);
-            // Appends rather than "(" + s: GCC 12 warns falsely (-Wrestrict) on the latter.
-            return std::string(1, '(')
-                .append(Number(v.x))
-                .append(", ")
-                .append(Number(v.y))
-                .append(")");
-        }
-        case FieldKind::Vec3: {
-            const auto& v = *static_cast<const glm::vec3*>(p);
-            return std::string(1, '(')
-                .append(Number(v.x))
-                .append(", ")
-                .append(Number(v.y))
-                .append(", ")
-                .append(Number(v.z))
-                .append(")");
-        }
-        case FieldKind::Color: {
-            const auto& v = *static_cast<const glm::vec4*>(p);
-            return "rgba(" + Number(v.r) + ", " + Number(v.g) + ", " + Number(v.b) + ", " +
-                   Number(v.a) + ")";
-        }
+            return std::string(1, '"').append(As<std::string>(p)).append(1, '"');
+        case FieldKind::Vec2:
+            return VectorText("(", As<glm::vec2>(p));
+        case FieldKind::Vec3:
+            return VectorText("(", As<glm::vec3>(p));
+        case FieldKind::Color:
+            return VectorText("rgba(", As<glm::vec4>(p));
         case FieldKind::Sprite:
-            return static_cast<const Sprite*>(p)->ref;
+            return As<Sprite>(p).ref;
         case FieldKind::Object:
             return ObjectPath(field.ObjectAt(p));
         case FieldKind::Component: {
@@ -80,22 +80,22 @@
             return c ? ObjectPath(&c->Object()) + ":" + std::string(c->Type().name) : "none";
         }
         case FieldKind::Template: {
-            const auto& t = *static_cast<const Template*>(p);
+            const auto& t = As<Template>(p);
             // The reference text wins when there is one; the root's name is only a fallback, and
             // "none" needs both to be missing.
             return t.ref.empty() ? (t.root ? t.root->Name() : "none") : t.ref;
         }
         case FieldKind::Asset: {
-            const Asset* a = *static_cast<const Asset* const*>(p);
+            const Asset* a = As<const Asset*>(p);
             return a ? a->Name() : "none";
         }
         case FieldKind::Curve: {
-            const auto& keys = static_cast<const AnimationCurve*>(p)->Keys();
+            const auto& keys = As<AnimationCurve>(p).Keys();
             return "curve of " + std::to_string(keys.size()) + " keys";
         }
         case FieldKind::Gradient: {
-            const auto* g = static_cast<const ColorGradient*>(p);
-            return "gradient of " + std::to_string(g->ColorKeys().size()) + " colours";
+            const auto& keys = As<ColorGradient>(p).ColorKeys();
+            return "gradient of " + std::to_string(keys.size()) + " colours";
         }
         case FieldKind::Enum: {
             // As an unsigned index a negative value would wrap to a huge one, so the single upper
